Stopping a running program signals that program alone. When it is a shell script or a server with helper processes, the helpers keep running after the test is over, where they can hold displays, sockets or output files and disturb later tests. Stopping a program that is still running should also end the helpers in its process group. They should get the same chance to finish after SIGTERM as the program itself, and be killed if they do not take it. Stopping may therefore take longer when a helper is slow to end. The program's own wait status must still be available afterwards.

Today Stop returns at once when Running says that the program has ended. Otherwise it sends SIGTERM to pid_, waits up to five seconds for that process, and then sends SIGKILL to pid_ if it is still there. Both signals go to a single process. Anything that process has started gets no signal from Stop, and the wait does not cover it either.

The groundwork for something better is already there. The child calls setpgid(0, 0) before exec, so the program leads a process group of its own, and by default its helpers are born into that group. The cause of the problem is that Stop passes pid_ to kill instead of the group, and waits for pid_ alone. The class promises that no server outlives its test, and a server started through a wrapper breaks that promise now.

Take the command sh -c "sleep 600 & wait". At present Stop sends SIGTERM to the shell, the shell dies, the wait status reads "killed by signal 15", and Stop returns. The sleep is adopted by another process and runs on for the rest of its ten minutes. With the new Stop, SIGTERM reaches the shell and the sleep together. Both end, and the shell's status still reads "killed by signal 15".

A harder case is sh -c "(trap '' TERM; sleep 600) & wait", where the helper ignores SIGTERM but the shell does not. Now the shell ends at once and the helper survives. Under the new code the shell also ends at once, but Stop keeps waiting because the group still has a live member. After five seconds it sends SIGKILL to the group, which ends the helper.

That second case shows why changing the two kill calls to a negative pid is not enough. WaitForExit returns as soon as the program itself has ended, so a helper that ignores SIGTERM would never get SIGKILL. Sending SIGKILL as soon as the program ends would be wrong in the other direction, because a helper that is busy cleaning up would lose its grace period. Stop has to wait for the group as a whole.

The order of reaping matters here. The comment in Stop already reasons that an unreaped child keeps its pid from passing to another process, and the same holds for the group id, which is the same number. If I reaped the program first and signalled the group afterwards, the group could be empty and its number reused. So both signals go out before the final WaitForExit, which then reaps the child and fills status_ as before.

An unreaped leader rules out the simplest way to ask whether the group is gone. Calling kill with the negative pid and signal 0 keeps succeeding while the leader is a zombie, so it would never report an empty group. The same happens with adopted helpers if the process that inherits them is slow to reap them, as can be the case in a minimal container. I need to tell zombies from live processes.

On Linux, /proc gives exactly that. The stat file of each process holds its state and its process group, so a look through the folder finds members that are neither zombie nor dead. The code is already tied to Linux by prctl, so this adds no new platform limit. One parsing trap is the process name, which stands in brackets and may itself contain spaces or brackets. Reading the fields after the last closing bracket avoids it.

Processes come and go while the folder is being read, so a stat file that cannot be opened simply means that this process does not count. Failure to list /proc itself is different: I treat the group as alive then, so Stop uses the full grace period instead of killing early. Listing goes through std::error_code, because Stop also runs from the destructor, where a new exception would be harmful.

A single look through /proc is not atomic, and a process forked during it can be missed. For that reason the SIGKILL goes out after the first wait in every case, even when the group seems to be gone. It does nothing to zombies, and it cannot change the exit status of a program that has already ended. It does catch a helper that slipped through, and one that ignored SIGTERM.

There is also a race at the start. If Stop runs directly after the constructor, the child may not have reached its own setpgid yet, and a signal to the group would find no such group. The present code does not suffer from this, since it signals the pid. The parent therefore has to call setpgid(pid_, pid_) after fork as well. Whichever side comes first creates the group, and the parent's call fails harmlessly when the child has already called exec.

A program may in principle move itself into another group. Then the group signal finds nobody, so I fall back to signalling the program's pid, and the look through /proc counts the program by its pid whatever its group is. Helpers that leave the group, for example daemons that call setsid, are still out of reach. Following them would need something like a control group, which is too much for a test helper, and some daemons detach on purpose.

I leave a program that has ended by itself alone: Stop still returns early when Running is false. By then the child has been reaped, and its group id is no longer safe to signal. It also keeps runs that finish in time as they are, which matters because RunToEnd is used for short commands whose background work may be intended. Callers will notice two things: helpers get SIGTERM too, and Stop can take up to about fifteen seconds in the worst case instead of about ten, as there are now three waits of at most five seconds.

A test should start a shell that prints the pid of a background sleep to the output file, call Stop, and check that this pid is gone or a zombie. A second test should use a helper that ignores SIGTERM and check that it has ended once Stop returns. A third should call Stop immediately after construction, to pin down the setpgid race. All of them should also check that WaitForExit still gives the program's own status after Stop.

@@ -3,7 +3,9 @@
  * argument and environment arrays before it forks, so that the child has no strings to put
  * together before exec. WaitForExit is the one place that reaps the child: it keeps the wait
  * status in status_, and Running, Stop and the destructor go through it, so a pid already reaped
- * is neither waited for nor signalled again.
+ * is neither waited for nor signalled again. The child leads a process group of its own, and Stop
+ * ends that whole group before it reaps the child, so that helpers the program started, such as the
+ * commands of a shell script, do not outlive it.
  */
 #include "ChildProcess.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,12 +54,74 @@
     return pointers;
 }
 
+// What /proc tells about a process: its state letter and its process group.
+struct ProcessEntry {
+    char state = '\0';
+    pid_t group = -1;
+};
+
+// Reads the stat file in `folder`, an entry of /proc. Nothing if the process has gone meanwhile or
+// the entry is not a process.
+std::optional<ProcessEntry> ReadProcess(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "12 (name) S 1 12 ...". The name may hold spaces and brackets itself, so the
+    // fields count from the last closing bracket.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessEntry process;
+    pid_t parent = 0;
+    if (!(fields >> process.state >> parent >> process.group)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether `leader` or a process of its group still runs. Zombies do not count: the leader stays one
+// until it is reaped, which is why kill with signal 0 cannot answer this.
+bool GroupAlive(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<ProcessEntry> process = ReadProcess(entry->path());
+        if (!process || process->state == 'Z' || process->state == 'X') {
+            continue;
+        }
+        if (process->group == leader || entry->path().filename() == leaderName) {
+            return true;
+        }
+    }
+    // Without a readable /proc the group counts as alive, so that it gets its full time to end.
+    return static_cast<bool>(error);
+}
+
+// Returns when the group has ended or `timeout` has passed.
+void AwaitGroupEnd(pid_t leader, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (GroupAlive(leader) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Only for a leader that is not reaped yet: until then its number cannot name another group.
+void SignalGroup(pid_t leader, int number) {
+    if (kill(-leader, number) != 0) {
+        kill(leader, number);  // the program has moved itself to another group
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const Launch& launch, char** argv, char** envp, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(127);  // the parent died before the line above
     }
+    // The group that Stop signals; helpers the program starts are born into it.
     setpgid(0, 0);
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
         _exit(127);
@@ -97,6 +164,9 @@
     if (pid_ == 0) {
         BecomeProgram(launch, argv.data(), envp.data(), parent);
     }
+    // The child does this too. Whichever side comes first, the group exists before Stop can signal
+    // it; once the child has called exec, this call fails and is not needed.
+    setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -126,12 +196,15 @@
     if (!Running()) {
         return;
     }
-    // The child is not reaped yet, so its pid cannot have passed to another process.
-    kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
-        kill(pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
-    }
+    // The child is not reaped before the last line, so its pid, which is also the group's number,
+    // cannot have passed to another process or group.
+    SignalGroup(pid_, SIGTERM);
+    AwaitGroupEnd(pid_, std::chrono::seconds(5));
+    // Sent even when the group seems to have ended: it does nothing to zombies, and it reaches a
+    // helper that was started while /proc was being read.
+    SignalGroup(pid_, SIGKILL);
+    AwaitGroupEnd(pid_, std::chrono::seconds(5));
+    WaitForExit(std::chrono::seconds(5));
 }
 
 std::string DescribeWaitStatus(int status) {
